When a rescan of the network interfaces fails while the Linux connectivity monitor is watching, the change that caused it is effectively lost. The monitor keeps its last known state and does not look again until the kernel happens to send another message, which may take very long. The same happens when the first scan at construction fails. The monitor should recover from a failed scan by itself, soon at first and less often while the failure lasts, and report the state it then finds if that differs. Destroying the monitor must also end this recovery.

The watch loop treats a netlink message purely as a signal to scan again. When that scan throws `ConnectivityUnknown`, the loop logs the message with "; keeping the last known state" and executes `continue`, which takes it back to `async_receive`. Keeping the old value is right, because a failed scan says nothing about the connection. The trouble is that the signal has already been consumed. Nothing remembers that a scan is still owed.

The kernel sends these messages only when a link or an address changes. If the failed scan belonged to the last message of a burst, the next one may come hours later, or not before the user touches the network again. Until then `last` is wrong and subscribers act on it. The cause of such a failure is probably short-lived, for example a process that is briefly out of file descriptors, so a second attempt moments later would usually succeed.

Take `last` equal to `{wifi}` and a wireless link that goes down. The message arrives, the scan fails, and the present lines log and go back to waiting. With no further message, subscribers keep believing in `{wifi}`. With the new lines the same failure arms a timer for 1 second. If the scan works by then and finds no usable interface, it returns `{none}`, which differs from `{wifi}`, so `last` becomes `{none}` and that value is published.

The constructor has the same gap. Its catch block only logs `e.what()` and leaves `last` empty, and the comment there relies on a later change to fill it in. On a machine whose network is stable, that change may not come for the lifetime of the monitor. With a retry armed there too, a scan that later yields `{ethernet}` compares with an empty `last`, differs, and is published. A subscriber registered in the meantime therefore receives `{ethernet}` without any change in the network, which callers will notice. I think that is correct, since it is the first thing the monitor actually knows.

The simplest alternative is to sleep inside the loop's catch block and scan again there. I reject it because the loop would not be receiving during the sleep. A message that arrives meanwhile is often the best hint that a scan is worthwhile, and it would have to wait for the delay to run out. Messages would also pile up in the socket buffer. A timer separate from the receive keeps the loop responsive and lets whichever event comes first do the work.

So the scan-compare-publish step moves out of the loop into `State::rescan`, which both the loop and the timer handler call. That keeps one copy of the rule that only differing results are published, and one copy of the log text for a failed scan. Both functions take the `shared_ptr` to `State` explicitly, the way the coroutine already receives it as a parameter, because the timer handler must hold a reference of its own while it waits.

For the timing I start at 1 second and double up to 60 seconds, so a lasting failure is retried after 1, 2, 4, 8, 16, 32 and then every 60 seconds. The short start covers a momentary shortage. The cap matters in both directions: a persistent failure costs one scan and one log line per minute from the timer, while recovery is still noticed within about a minute. I set no limit on the number of attempts, because giving up would bring back exactly the stale state this is meant to avoid.

Messages and retries can interleave. If a message arrives while a retry is pending and its scan fails as well, `scheduleRetry` returns early and leaves the pending timer alone. Rearming on each failure would let a steady stream of messages push the retry further and further away, and would also double the delay once per message instead of once per retry. If the message's scan succeeds, `endRetries` clears the flag, resets the delay to 1 second and cancels the timer, so the next unrelated failure starts from the short delay again.

Cancelling a timer has a known subtlety: a handler that is already queued for completion still runs without an error. Here that means one extra scan, whose result is compared with `last` like any other, so an unchanged result publishes nothing. A handler that completes with `operation_aborted` returns before touching `retryPending`. This is important because a newer retry may have set that flag in the meantime, and the aborted handler must not clear it.

The destructor needs attention as well. At present it only closes the socket, which is enough for the receive loop. A pending timer, however, would keep `State` alive and keep the executor's context busy for up to 60 seconds after the monitor is gone, so a `run()` waiting for outstanding work would hang for that long. The destructor therefore calls `endRetries` too. The handler also checks `socket.is_open()`, which covers the completion that was already queued when the monitor was destroyed, so no scan happens on behalf of a dead monitor.

When the netlink socket cannot be set up, the constructor returns before the first scan, and no retry is armed on that path. The monitor promises no change reports in that mode, and a timer that quietly provided some would blur what `watching()` means. `check()` is not touched either: it scans on each call and throws `ConnectivityUnknown` to its caller, who decides what an unknown state means.

As for threading, the monitor lives on the core loop and the timer is built on the same executor as the socket. The loop and the handler therefore do not run concurrently, provided that this executor is the single core loop, as its users assume. A plain `bool` and an unguarded delay are enough under that assumption, and `Feed` already posts its deliveries, so publishing from the timer handler behaves just like publishing from the loop.

The code needs `<boost/asio/steady_timer.hpp>`, `<chrono>` and `<algorithm>` for `std::min`. A steady timer is the right clock, because an adjustment of the wall clock should neither trigger nor postpone a retry. The file's opening comment and the destructor's comment both describe closing the socket as the whole shutdown, so they have to mention the repeats as well. The constructor's remark about the first change should speak of the first result, since a retry can now supply it.

A test should pin down the recovery after construction, which can be provoked without altering the network: build the monitor under a lowered descriptor limit that admits the netlink socket but not the scan, restore the limit, subscribe, and run the loop for a little over 1 second. The subscriber should receive one value, equal to what `check()` returns. The limit has to be chosen with care, since the I/O context takes descriptors of its own. A second test should destroy the monitor while a retry is pending and expect the context to run out of work promptly, with nothing delivered.

@@ -4,7 +4,8 @@
  * kinds with the most useful first, and scanNow wraps any failure as ConnectivityUnknown. The
  * monitor binds a netlink route socket whose messages only trigger a rescan. It keeps the last
  * result in a shared State together with the socket and the change feed, and publishes only
- * results that differ. Closing the socket in the destructor ends the watch loop.
+ * results that differ. A scan that fails while watching is repeated after a growing delay until
+ * one succeeds. The destructor closes the socket, which ends the watch loop, and ends the repeats.
  */
 #include "network/LinuxConnectivityMonitor.h"
 
@@ -16,8 +17,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/generic/raw_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "util/Log.h"
@@ -121,11 +125,26 @@
 }
 
 struct LinuxConnectivityMonitor::State {
-  explicit State(asio::any_io_executor executor) : socket(executor), changes(executor) {}
+  // The wait before a failed scan is repeated doubles from the first value up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+  explicit State(asio::any_io_executor executor) : socket(executor), changes(executor), retryTimer(executor) {}
+
+  // Scans and publishes the result when it differs from last. A failed scan keeps last and leaves
+  // a retry pending.
+  static void rescan(const std::shared_ptr<State>& state);
+  // Arranges a rescan after retryDelay; does nothing while one is pending already.
+  static void scheduleRetry(const std::shared_ptr<State>& state);
+  // Drops a pending retry and starts the next series with the first delay again.
+  void endRetries();
 
   Netlink::socket socket;
   Feed<Connectivity> changes;
   std::optional<Connectivity> last;
+  asio::steady_timer retryTimer;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  bool retryPending = false;
 };
 
 namespace {
@@ -140,6 +159,45 @@
 }
 
 }  // namespace
+
+void LinuxConnectivityMonitor::State::rescan(const std::shared_ptr<State>& state) {
+  Connectivity now;
+  try {
+    now = scanNow();
+  } catch (const ConnectivityUnknown& e) {
+    kLinuxConnectivityMonitorLog(std::string(e.what()) + "; keeping the last known state");
+    scheduleRetry(state);
+    return;
+  }
+  state->endRetries();
+  // Publishes only real changes. An empty last, meaning no successful scan yet, differs from
+  // any result.
+  if (state->last != now) {
+    state->last = now;
+    state->changes.publish(std::move(now));
+  }
+}
+
+void LinuxConnectivityMonitor::State::scheduleRetry(const std::shared_ptr<State>& state) {
+  // A pending retry keeps its time, so a stream of messages whose scans fail cannot postpone it.
+  if (state->retryPending) return;
+  state->retryPending = true;
+  state->retryTimer.expires_after(state->retryDelay);
+  state->retryDelay = std::min(state->retryDelay * 2, kLongestRetryDelay);
+  state->retryTimer.async_wait([state](const boost::system::error_code& ec) {
+    // A cancelled wait leaves retryPending alone, because it may belong to a newer retry. The
+    // is_open check covers a wait that had already completed when the monitor was destroyed.
+    if (ec || !state->socket.is_open()) return;
+    state->retryPending = false;
+    rescan(state);
+  });
+}
+
+void LinuxConnectivityMonitor::State::endRetries() {
+  retryPending = false;
+  retryDelay = kFirstRetryDelay;
+  retryTimer.cancel();
+}
 
 LinuxConnectivityMonitor::LinuxConnectivityMonitor(asio::any_io_executor executor)
     : state_(std::make_shared<State>(executor)) {
@@ -160,7 +218,8 @@
   try {
     state_->last = scanNow();
   } catch (const ConnectivityUnknown& e) {
-    kLinuxConnectivityMonitorLog(e.what());  // the first change reported compares with nothing
+    kLinuxConnectivityMonitorLog(e.what());  // the first successful result compares with nothing
+    State::scheduleRetry(state_);
   }
   // The loop holds the state; closing the socket in the destructor ends it.
   spawnDetached(executor, [](std::shared_ptr<State> state) -> asio::awaitable<void> {
@@ -179,28 +238,17 @@
         kLinuxConnectivityMonitorLog("connectivity watch ended: " + ec.message());
         co_return;
       }
-      Connectivity now;
-      try {
-        now = scanNow();
-      } catch (const ConnectivityUnknown& e) {
-        kLinuxConnectivityMonitorLog(std::string(e.what()) + "; keeping the last known state");
-        continue;
-      }
-      // Publishes only real changes. An empty last, meaning no successful scan yet, differs from
-      // any result.
-      if (state->last != now) {
-        state->last = now;
-        state->changes.publish(std::move(now));
-      }
+      State::rescan(state);
     }
   }(state_), "NetworkProvider: connectivity watch");
 }
 
-// Only closes the socket; the loop's own reference keeps State alive until the loop sees the
-// close.
+// Closes the socket and drops a pending retry; the loop and the retry hold references of their
+// own, which keep State alive until each has seen its cancellation.
 LinuxConnectivityMonitor::~LinuxConnectivityMonitor() {
   boost::system::error_code ignored;
   state_->socket.close(ignored);
+  state_->endRetries();
 }
 
 // Scans at each call instead of returning last, and throws ConnectivityUnknown when the scan
